The append fast-path test is harder to read and extend than its checks warrant. Whether the inline body or the exported function runs is a bare boolean, tested separately for characters and for bytes. The row for an operand inside the string's own content carries filler text of which only the length counts, and most table rows end in a `false` that says nothing. Please simplify this so that a comparison names what it compares and a row states only what matters to it. The same states and operands must still be covered, with equally strict checks.

The test runs each append twice, once through the inline body and once through the exported function, and compares the two outcomes. Which of the two runs is a `bool fast` that the test passes to `Outcomes`, which passes it on to `Append`. `Append` then consults it in two conditional expressions, one for characters and one for bytes. At the comparison the reader sees only `Outcomes(state, op, true) == Outcomes(state, op, false)` and has to go back to the signature to learn what `true` selects.

The operand table has a second awkwardness. `Operand` describes bytes taken from the string itself with an `inside` flag, and the `bytes` member then changes its meaning: it is no longer what gets appended, only a string whose length is the count. The row "2 own bytes" therefore holds `".."`, and no dot is ever appended. The member comment has to explain this, and anyone adding such a row must write filler of the right length. Every other operand row ends in a `false` for a flag it does not use, and four of the five state rows do the same for `view`.

For the choice of implementation I want a small record, `Appends`, holding two function pointers: one that appends a character and one that appends a run of bytes. The test builds two of them, `inlined` and `exported`, and passes one where the boolean went. `Append` then decides only what the operand is and calls through the record, so the question of which implementation runs is answered once, where the records are built. The comparison becomes `Outcomes(state, op, inlined) == Outcomes(state, op, exported)`, which reads as the sentence the test is about.

An enum in place of `fast` would fix the call site but leave both conditionals in `Append`. Making `Append` a template over the two functions would also work, but it would have to spread to `Outcomes` as well, and it gains nothing here, because both implementations share their parameter and result types. Plain pointers are enough. Calling the inline function through a pointer still runs the same body, so what is compared does not change.

The macros need care. `VekStringAppendChar` and `VekStringAppendCStrLen` are function-like macros as well as functions unless the library is checked, which is why the present code writes `(VekStringAppendChar)(s, op.bytes[0])`. A function-like macro expands only when an opening parenthesis follows its name. In the initialiser of `exported` the names are followed by a comma and a closing brace, so they denote the exported functions. That is easy to miss, so a comment there says it, and the comment at the top of the test, which speaks of the parenthesised name, has to be reworded. The record's members get names of their own, `append_char` and `append_bytes`, so that a call through them cannot meet either macro.

For the operand inside the content I replace the flag with a count, `own`, which defaults to 0. When it is not 0, `Append` passes `s->buf + 1` and `own`; otherwise it passes `op.bytes.data()` and `op.bytes.size()`. The row becomes `{"2 own bytes", false, "", 2}`, and `bytes` no longer serves as a length. The default also lets the other rows drop their last value, and giving `view` a default of `false` does the same for the states.

Take "2 own bytes" on "room for 5", an owned "abc" with capacity 8. Today `inside` is true, so the pointer is `s->buf + 1` and the count is the length of `".."`, which is 2; the bytes "bc" are appended and the content becomes "abcbc". With the count, `own` is 2, the pointer is again `s->buf + 1`, and the result is again "abcbc". For "char" the present code passes 'x' to `VekStringAppendCharInline` or to the exported function depending on `fast`; through the two records the same two functions receive the same 'x'.

The skip condition has to follow. It currently requires the content to hold at least one byte more than the length of `bytes` when `inside` is set; it will require the same of `own` when that is not 0. For "empty" the content size 0 is below 3, so the combination is skipped as before. For "abc" the size 3 is not below 3, so it still runs, as it does for "view" with 4 bytes. Across five states and seven operands, that remains the one combination left out.

Two limits are worth stating. A count of 0 means that no own bytes are used, so a zero-length operand inside the content can no longer be expressed; no row asks for one, and "no bytes" still covers the zero length. A row could also still set both `is_char` and `own`, in which case the character wins, just as `is_char` wins over `inside` today. An enum for the operand's kind would rule that out, but it would still need a separate place for the count, so I prefer the smaller record.

No new case is needed, because the point is that the existing matrix keeps its meaning. What it must go on pinning down is that both implementations agree on the whole `Outcome` for every combination that runs, that the result of the append is compared with `&s`, and that `HasInvariants` holds afterwards. I leave those checks as they are. The main thing to verify when reading the result is that `exported` really holds the two functions without the `Inline` suffix, since two identical records would make the comparison vacuous.

@@ -1,7 +1,8 @@
 // The header's inline appends (which the macros use unless the library is
-// checked) against the exported functions they stand in for: in every buffer state and for every kind of operand, the macro and the
-// function (called by its parenthesised name) must leave the same content,
-// capacity and allocator trace, and return the same result.
+// checked) against the exported functions they stand in for: in every buffer
+// state and for every kind of operand, the inline body and the function (named
+// without an argument list, so that no macro takes its place) must leave the
+// same content, capacity and allocator trace, and return the same result.
 #include "VekTestSupport.h"
 
 namespace {
@@ -13,23 +14,29 @@
     const char* name;
     std::string content;
     VekSizeT capacity; // 0: owns nothing (the shared empty byte, or a view)
-    bool view;
+    bool view = false;
 };
 
 struct Operand {
     const char* name;
     bool is_char;
-    std::string bytes; // the appended bytes, or for an inside operand their count
-    bool inside;       // taken from the string's own content, from offset 1
+    std::string bytes; // the appended bytes, unless own is set
+    VekSizeT own = 0;  // not 0: append this many of the string's own bytes, from offset 1
 };
 
-VekString* Append(VekString* s, const Operand& op, bool fast)
+// One implementation of the two appends.
+struct Appends {
+    VekString* (*append_char)(VekString*, char);
+    VekString* (*append_bytes)(VekString*, const char*, VekSizeT);
+};
+
+VekString* Append(VekString* s, const Operand& op, const Appends& appends)
 {
     if (op.is_char)
-        return fast ? VekStringAppendCharInline(s, op.bytes[0]) : (VekStringAppendChar)(s, op.bytes[0]);
-    const char* p = op.inside ? s->buf + 1 : op.bytes.data();
-    const VekSizeT n = op.bytes.size();
-    return fast ? VekStringAppendCStrLenInline(s, p, n) : (VekStringAppendCStrLen)(s, p, n);
+        return appends.append_char(s, op.bytes[0]);
+    if (op.own != 0)
+        return appends.append_bytes(s, s->buf + 1, op.own);
+    return appends.append_bytes(s, op.bytes.data(), op.bytes.size());
 }
 
 struct Outcome {
@@ -41,7 +48,7 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Outcomes(const State& state, const Operand& op, bool fast)
+Outcome Outcomes(const State& state, const Operand& op, const Appends& appends)
 {
     RecordingAllocator alloc;
     vektest::ReadOnlyBytes view_bytes(state.content);
@@ -54,7 +61,7 @@
         vektest::MakeOwned(&s, state.content, state.capacity, alloc);
     const char* block = s.buf;
     alloc.ClearEvents();
-    const bool succeeded = Append(&s, op, fast) == &s;
+    const bool succeeded = Append(&s, op, appends) == &s;
     EXPECT_TRUE(vektest::HasInvariants(s));
     Outcome out{succeeded, Content(s), s.capacity, s.buf == block, alloc.Trace()};
     VekStringDestruct(&s);
@@ -64,25 +71,28 @@
 
 TEST(AppendFastPath, BehavesExactlyAsTheFunction)
 {
+    const Appends inlined = {VekStringAppendCharInline, VekStringAppendCStrLenInline};
+    // With no parenthesis behind it, each name is the function, not the macro.
+    const Appends exported = {VekStringAppendChar, VekStringAppendCStrLen};
     const State states[] = {
-        {"room for 5", "abc", 8, false}, {"room for 1", "abc", 4, false}, {"full", "abc", 3, false},
-        {"empty", "", 0, false},         {"view", "view", 0, true},
+        {"room for 5", "abc", 8}, {"room for 1", "abc", 4}, {"full", "abc", 3},
+        {"empty", "", 0},         {"view", "view", 0, true},
     };
     const Operand operands[] = {
-        {"char", true, "x", false},
-        {"no bytes", false, "", false},
-        {"2 bytes", false, "xy", false},
-        {"5 bytes", false, "12345", false},
-        {"6 bytes", false, "123456", false},
-        {"2 own bytes", false, "..", true},
-        {"NUL byte", true, std::string(1, '\0'), false},
+        {"char", true, "x"},
+        {"no bytes", false, ""},
+        {"2 bytes", false, "xy"},
+        {"5 bytes", false, "12345"},
+        {"6 bytes", false, "123456"},
+        {"2 own bytes", false, "", 2},
+        {"NUL byte", true, std::string(1, '\0')},
     };
     for (const State& state : states) {
         for (const Operand& op : operands) {
-            if (op.inside && state.content.size() < 1 + op.bytes.size())
+            if (op.own != 0 && state.content.size() < 1 + op.own)
                 continue;
             SCOPED_TRACE(testing::Message() << state.name << ", " << op.name);
-            EXPECT_TRUE(Outcomes(state, op, true) == Outcomes(state, op, false));
+            EXPECT_TRUE(Outcomes(state, op, inlined) == Outcomes(state, op, exported));
         }
     }
 }
